While a trace or route replay runs, its pace can only be changed with the fast button, which skips one more point per tap and never says how many it skips. Going back down means tapping start, which resets the pace, and counting up again. The speed menu, opened from the menu or by holding a replay button, offers only the NMEA replay's speeds. While a trace or route replay runs, that menu should also show its current pace and let the user pick another one directly, effective for the running replay. The NMEA speeds and the buttons keep working as they do.

The pace of a trace or route replay lives in two pairs of fields of ReplayControl: traceStepCount with traceJumpMode, and routeStepCount with routeJumpMode. In replayButtonTap the fast button sets the count to 1 and turns jump mode on when it was off, and otherwise raises the count by one. The start button turns jump mode off and sets the count back to 1. In this code nothing else sets a pace, so it can rise by one or be reset, and it cannot be lowered to a chosen value.

That is awkward on a long trace. From the state after start, with count 1 and jump mode off, the first fast tap gives count 1 with jump mode on, the second gives 2, and it takes twenty taps to reach 20. If 20 turns out to be too coarse and the user wants 10, the only way is to tap start, which gives count 1 with animation, and then to tap fast ten times. The user also has to count along, because the tap code reports the number nowhere.

There is already a place where a user looks for a replay speed: the menu titled "Abspieltempo", built in chooseReplaySpeed. It lists the factors in kReplaySpeeds, and a choice goes to c_.session.pace, which is the NMEA log replay's clock. When the user holds a trace button during a trace replay, the menu offers speeds that have no bearing on the replay on the screen. Extending this menu is therefore the natural way to close the gap.

I put the addition into chooseReplaySpeed itself and not into replayButtonHold. The menu command opens the same menu through chooseReplaySpeed at the centre of the view, so both routes gain the choice at once. It also settles what happens when a trace button is held while the route plays: the menu offers the pace of the replay that runs, and each item text begins with "Trace: " or "Route: ", so it is clear which one is meant.

A slow-down button would be the other obvious idea, but the buttons come from the ReplayButton enumeration and a layout shared by drawing and hit testing, so that would reach well beyond this code. A second tap gesture on the fast button would still leave the user counting. A list with a check mark solves both halves of the problem, because it shows the current value and reaches any offered value in one choice.

To keep the count and the jump flag together I introduce a small value type, DrawingPace, with stride and jumps. drawingPace reads it for one kind and setDrawingPace writes it. The tap code then uses the same two functions as the menu: fasterPace expresses the fast button's rule, and a default DrawingPace, stride 1 without jumps, is what start sets. The results of these four buttons stay the same. A pace of stride 3 with jumps still becomes 4, and a pace without jumps still becomes stride 1 with jumps.

The menu offers the animated replay first and then strides of 1, 2, 5, 10, 20 and 50 with one frame per shown point. The fast button can leave a value that is not among these, for example 7. offeredPaces then inserts the current pace before the first larger stride, so 7 stands between 5 and 10 and carries the check mark. Without that, the menu would show no item checked and the user would again not know the pace.

The items need numbers that cannot collide with the speeds. The speeds use 1 to 5, since kReplaySpeeds has five entries, so the pace items start at 100 and a static_assert guards the gap. The present range check rejects anything above 5. I therefore evaluate the pace items before that check and return from there. A cancelled menu gives 0, which paceChosen does not accept, so it falls through to the existing check and changes nothing.

An example makes this concrete. A trace replay runs with stride 20 and jumps, and the user wants every tenth entry. The present menu has five items, and none of them affects the trace. The new menu has those five, a separator and seven pace items numbered 100 to 106, with "Trace: jeder 20. Punkt" checked at 105. Choosing 104 sets traceStepCount to 10 and leaves traceJumpMode true. If the replay had stood at 7, there would be eight pace items, with 7 at 104 and 10 at 105.

Locking needs care. The tap code changes ReplayControl under a StateLock, because the replay thread works on the same state. I read the pace and playingRoute under such a lock and release it before the menu opens. Holding it across popupMenu would probably stall the replay thread for as long as the user looks at the list. After the choice I take the lock again only for the write.

Because the lock is released, the replay can end while the menu is open, or the other kind could be started. Writing the choice regardless would leave a pace behind that a later replay might pick up without the user expecting it. So after the choice I check again that a drawing replay runs and that playingRoute still matches the kind the menu was built for. If either fails, the choice is dropped. For the same reason the pace items do not appear at all when no drawing replay runs, since the start button would reset the value anyway.

I expect the running replay to follow the new value at its next point. The replay thread's interface asks for the stride before each index precisely so that a running replay can be changed, and the fast button already depends on that. That the stride comes from these count fields is probably so, but it still has to be checked. The choice is not written to the settings, unlike the NMEA speed, because the fast button's pace is not stored either and a new stored value would raise questions nobody has asked.

One interaction is worth knowing. The frame view delivers a tap when the button is pressed, so holding the fast button probably raises the pace by one before the menu opens, and holding the step button probably stops the replay first. The menu reads its state when it opens, so it shows what is true at that moment, and a choice replaces the raised value. I leave the order of tap and hold alone, since changing it would affect every other gesture on the screen.

Tests should pin the menu through the popupMenu hook. Without a drawing replay the menu holds just the five speeds. With a trace replay running, answering 104 from a listed pace gives traceStepCount 10 with jump mode on, while the route's fields and the NMEA speed stay put. Answering 100 gives stride 1 with jump mode off. A pace of 7 appears as a checked item between 5 and 10. A replay that ends while the menu is open leaves the fields alone. The present fast and start button results deserve a check too, because they now pass through the shared functions.

@@ -1,7 +1,11 @@
 // The Move view's replay buttons and the stepping keys: trace and route played continuously
 // from a button, or one point per tap or key on the UI thread; the NMEA replay's speed, chosen
-// in the menu or on a held replay button and kept for the next start.
+// in the menu or on a held replay button and kept for the next start. While the trace or the
+// route is played, the same menu shows that replay's pace and changes it at once.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <QMenu>
 
@@ -24,6 +28,80 @@
     return speed == kReplaySpeedMax ? QStringLiteral("so schnell wie möglich") : QStringLiteral("%1-fach").arg(speed);
 }
 
+// How the trace or the route is played: the points from one shown point to the next, and
+// whether each is a single frame (jumps) or the leg to the next is animated.
+struct DrawingPace {
+    int stride = 1;
+    bool jumps = false;
+    bool operator==(const DrawingPace&) const = default;
+};
+
+// The strides the menu offers beside the animated replay.
+constexpr std::array<int, 6> kOfferedStrides{1, 2, 5, 10, 20, 50};
+// The menu's pace items count from here, the NMEA speeds from 1.
+constexpr int kPaceItemFirst = 100;
+static_assert(static_cast<int>(kReplaySpeeds.size()) < kPaceItemFirst);
+
+DrawingPace drawingPace(const ReplayControl& control, bool route) {
+    return route ? DrawingPace{control.routeStepCount, control.routeJumpMode}
+                 : DrawingPace{control.traceStepCount, control.traceJumpMode};
+}
+
+void setDrawingPace(ReplayControl& control, bool route, const DrawingPace& pace) {
+    (route ? control.routeStepCount : control.traceStepCount) = pace.stride;
+    (route ? control.routeJumpMode : control.traceJumpMode) = pace.jumps;
+}
+
+// The fast button: the first tap ends the animation, each further one skips one more point.
+DrawingPace fasterPace(const DrawingPace& pace) { return {pace.jumps ? pace.stride + 1 : 1, true}; }
+
+QString paceText(bool route, const DrawingPace& pace) {
+    QString text = pace.stride == 1 ? QStringLiteral("jeder Punkt")
+                                    : QStringLiteral("jeder %1. Punkt").arg(pace.stride);
+    if (!pace.jumps) text += QStringLiteral(", fließend");
+    return (route ? QStringLiteral("Route: ") : QStringLiteral("Trace: ")) + text;
+}
+
+// The animated replay, then the strides in rising order; a current pace that the fast button
+// has brought between them gets its own place.
+std::vector<DrawingPace> offeredPaces(const DrawingPace& current) {
+    std::vector<DrawingPace> paces{DrawingPace{}};
+    for (int stride : kOfferedStrides) paces.push_back(DrawingPace{stride, true});
+    if (std::find(paces.begin(), paces.end(), current) == paces.end()) {
+        const auto larger = std::find_if(paces.begin() + 1, paces.end(), [&current](const DrawingPace& pace) {
+            return pace.stride > current.stride;
+        });
+        paces.insert(larger, current);
+    }
+    return paces;
+}
+
+// What the speed menu offers for the trace or route replay that runs.
+struct PaceChoice {
+    bool route = false;
+    DrawingPace current;
+    std::vector<DrawingPace> offered;  // empty: no such replay runs
+};
+
+void addPaceItems(QMenu& menu, const PaceChoice& choice) {
+    if (choice.offered.empty()) return;
+    menu.addSeparator();
+    int item = kPaceItemFirst;
+    for (const DrawingPace& pace : choice.offered) {
+        QAction* action = menu.addAction(paceText(choice.route, pace));
+        action->setData(item++);
+        action->setCheckable(true);
+        action->setChecked(pace == choice.current);
+    }
+}
+
+// The pace behind a chosen menu item; none for the speeds and a cancelled menu.
+std::optional<DrawingPace> paceChosen(const PaceChoice& choice, int item) {
+    const int index = item - kPaceItemFirst;
+    if (index < 0 || index >= static_cast<int>(choice.offered.size())) return std::nullopt;
+    return choice.offered[static_cast<std::size_t>(index)];
+}
+
 // A stop from a step button waits this long for the point being shown to end.
 constexpr std::chrono::milliseconds kStepStopWait{2000};
 }  // namespace
@@ -42,20 +120,14 @@
         ReplayControl& control = c_.state.replay;
         switch (*button) {
         case ReplayButton::TraceFast:
-            control.traceStepCount = control.traceJumpMode ? control.traceStepCount + 1 : 1;
-            control.traceJumpMode = true;
+        case ReplayButton::RouteFast: {
+            const bool route = *button == ReplayButton::RouteFast;
+            setDrawingPace(control, route, fasterPace(drawingPace(control, route)));
             break;
-        case ReplayButton::RouteFast:
-            control.routeStepCount = control.routeJumpMode ? control.routeStepCount + 1 : 1;
-            control.routeJumpMode = true;
-            break;
+        }
         case ReplayButton::TraceStart:
-            control.traceJumpMode = false;
-            control.traceStepCount = 1;
-            break;
         case ReplayButton::RouteStart:
-            control.routeJumpMode = false;
-            control.routeStepCount = 1;
+            setDrawingPace(control, *button == ReplayButton::RouteStart, DrawingPace{});
             break;
         default: break;
         }
@@ -151,7 +223,16 @@
                                    std::string(c_.state.gps.elapsedText.view())});
 }
 
+// The NMEA replay's speeds and, while the trace or the route is played, that replay's pace.
+// The speed is stored; the pace, like the fast button's, is not.
 void ReplayController::chooseReplaySpeed(QPoint at) {
+    PaceChoice paces;
+    if (drawingReplayRuns()) {
+        StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
+        paces.route = c_.state.replay.playingRoute;
+        paces.current = drawingPace(c_.state.replay, paces.route);
+        paces.offered = offeredPaces(paces.current);
+    }
     QMenu menu(c_.window.dialogParent());
     menu.setTitle(QStringLiteral("Abspieltempo"));
     const int current = c_.session.pace.speed();
@@ -161,13 +242,23 @@
         action->setCheckable(true);
         action->setChecked(kReplaySpeeds[i] == current);
     }
+    addPaceItems(menu, paces);
     const int chosen = c_.window.popupMenu(menu, at);
+    if (const std::optional<DrawingPace> pace = paceChosen(paces, chosen)) {
+        // While the menu was open the replay may have ended, or one of the other kind begun.
+        StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
+        if (drawingReplayRuns() && c_.state.replay.playingRoute == paces.route)
+            setDrawingPace(c_.state.replay, paces.route, *pace);
+        return;
+    }
     if (chosen < 1 || chosen > static_cast<int>(kReplaySpeeds.size())) return;
     const int speed = kReplaySpeeds[static_cast<std::size_t>(chosen - 1)];
     c_.session.pace.setSpeed(speed);
     RegCreateReplaySpeed(c_.store, static_cast<std::uint32_t>(speed));
 }
 
+// Any shown replay button opens the same menu: it offers the pace of the replay that runs,
+// whichever kind the held button belongs to.
 bool ReplayController::replayButtonHold(int x, int y) {
     if (c_.currentView() != DisplayMode::Move) return false;
     {
